The MatchedDesign tests can pass on a filter that is not a filter at all. When a coefficient comes out as NaN, the dB comparisons against the analog prototype, the classic bell and the double-precision bell skip the affected tones and can report a worst difference of 0 dB. A broken design then looks like a perfect match. These comparisons should treat a difference that cannot be computed as the worst possible one, so that the test fails. Results for designs with ordinary numeric values must stay as they are, and the behaviour should be covered by a test.

The three dB comparisons here share one pattern: they start from 0.0, compute the absolute difference of two levels per tone, and fold it into a running maximum with std::max. That works for numbers, but it hides NaN. std::max (worst, x) returns worst unless worst < x, and every ordered comparison with NaN is false, so a NaN difference leaves the running maximum untouched.

NaN does reach that point. toDb calls std::max (magnitude, 1.0e-12) with the magnitude as the first argument, so a NaN magnitude passes through the clamp, and the logarithm and the subtraction keep it. The defect is therefore in the folding and not in toDb, whose clamp does its real job of keeping a zero magnitude finite.

Take a matched bell whose b0 is NaN, compared with the classic bell. Today each tone gives NaN, worst stays at 0.0, and EXPECT_LT (worst, 0.05) passes. If only some tones were NaN and the others reached 0.03 dB, the result would be 0.03, which also passes. With the new behaviour the first NaN tone makes worst infinite, no later tone can lower it, and the expectation fails in both cases.

I put the rule into one small helper, differenceDb, which returns the absolute difference, or infinity when that difference is NaN. Infinity suits these folds better than a NaN that propagates, because std::max already keeps it: it wins over any finite value and survives a second fold across a family of designs. A propagating NaN would need a special maximum at each level, and one forgotten std::max would hide the problem again. For ordinary levels nothing changes: -3 dB against 4.5 dB is 7.5 dB before and after.

The helper also covers two infinite levels. Their difference is infinity minus infinity, which is NaN, so today two responses that both blow up at a tone count as agreeing there. They now count as infinitely far apart. Two responses that are both zero are different: toDb clamps both to the same finite level, so their difference is still 0 dB.

worstErrorDb has a second way to lose a NaN. It compares only where analogDb > kFloorDb, and that condition is false for a NaN prototype level, so such a tone is skipped before any difference is taken. I turn the condition round to ! (analogDb <= kFloorDb). For every number this selects the same tones, including the exclusion of a level at exactly -30 dB, while a NaN level now goes on to differenceDb and comes back as infinity.

Infinity needs care wherever a measured difference serves as a limit and not as the value under test. In the family comparison, an infinite classic error would make any matched error look better, and the goal right after the table output applies only at 44100. I therefore require both errors to be finite straight after they are printed, at each rate the loop visits. The numbers still appear in the table first, so a failing family can be recognised there.

The single-precision comparison has the same trap. If the double-precision reference itself were NaN, the difference would be infinite, but the tolerance there is probably derived from the same function applied to slightly moved coefficients of that reference, and it could become infinite too. An infinite difference is not greater than an infinite bound, so the check would pass. Asserting that the difference is finite as soon as it is computed closes this, whichever of the two designs is at fault. The closed form should give real roots over the frequencies, qs and gains used there: for a boost, the squared numerator stays at or above the squared denominator, and a cut is the inverted boost. So I expect the assertion to hold.

I considered checking the coefficients for finiteness before each comparison instead. That would catch a NaN coefficient, but it would miss a prototype level that is NaN, as well as two infinite responses. It would also have to be repeated at each call, whereas the difference is the single point all these cases go through. Such a check on the coefficients remains useful elsewhere as a complement.

The test should pin down the measuring code itself, because correct designs never exercise this path. I take the double-precision bell at 1000 Hz, q 1 and 6 dB at a 48000 Hz rate, and confirm that its distance from itself is practically zero. Then I set each of its six coefficients to NaN in turn and expect an infinite difference with the broken design on either side, since the function takes the two designs as separate arguments. Two direct calls to differenceDb cover the pair of infinite levels and the ordinary 7.5 dB case. The NaN and infinity values come from std::numeric_limits, so the file needs the limits header.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace
@@ -21,6 +22,14 @@
     }
 
     double toDb (double magnitude) { return 20.0 * std::log10 (std::max (magnitude, 1.0e-12)); }
+
+    /** The distance between two levels in dB, infinite where it is not a number: std::max (worst, NaN)
+        keeps `worst`, so a broken design would otherwise pass for a perfect match. */
+    double differenceDb (double firstDb, double secondDb)
+    {
+        const auto difference = std::abs (firstDb - secondDb);
+        return std::isnan (difference) ? std::numeric_limits<double>::infinity() : difference;
+    }
 
     // Where the prototype lies more than 30 dB down (deep stop bands, the notch's bottom) a dB
     // difference says nothing a listener hears.
@@ -52,8 +61,9 @@
             const auto f = 20.0 * std::pow (upTo / 20.0, i / 600.0);
             const auto analogDb = toDb (analogMagnitude (d.shape, f, d.frequency, d.q, d.gainDb));
 
-            if (analogDb > kFloorDb)
-                worst = std::max (worst, std::abs (toDb (digitalMagnitude (values, f, rate)) - analogDb));
+            // Written this way round so that a prototype level that is not a number is not skipped.
+            if (! (analogDb <= kFloorDb))
+                worst = std::max (worst, differenceDb (toDb (digitalMagnitude (values, f, rate)), analogDb));
         }
 
         return worst;
@@ -127,11 +137,34 @@
         double largest = 0.0;
 
         for (double f = 20.0; f < std::min (20000.0, 0.499 * rate); f *= 1.03)
-            largest = std::max (largest, std::abs (toDb (bellMagnitude (values, f, rate)) - toDb (bellMagnitude (exact, f, rate))));
+            largest = std::max (largest, differenceDb (toDb (bellMagnitude (values, f, rate)), toDb (bellMagnitude (exact, f, rate))));
 
         return largest;
     }
 } // namespace
+
+/** The comparisons below keep the largest difference they meet, so a response that is not a number
+    must come out as the worst of all, whichever coefficient and whichever side it comes from. */
+TEST (MatchedDesign, AResponseThatIsNotANumberCountsAsTheWorstMatch)
+{
+    const double rate = 48000.0;
+    const auto exact = doublePrecisionBell (rate, 1000.0, 1.0, 6.0);
+    EXPECT_LT (largestDifferenceDb (exact, exact, rate), 1.0e-9);
+
+    for (size_t index = 0; index < exact.size(); ++index)
+    {
+        auto broken = exact;
+        broken[index] = std::numeric_limits<double>::quiet_NaN();
+
+        EXPECT_TRUE (std::isinf (largestDifferenceDb (broken, exact, rate))) << "coefficient " << index;
+        EXPECT_TRUE (std::isinf (largestDifferenceDb (exact, broken, rate))) << "coefficient " << index << " of the reference";
+    }
+
+    // Two responses that both blow up do not agree either; ordinary levels are simply subtracted.
+    const auto infinite = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE (std::isinf (differenceDb (infinite, infinite)));
+    EXPECT_DOUBLE_EQ (differenceDb (-3.0, 4.5), 7.5);
+}
 
 /** The worst error against the analog prototype of each family, Analog-matched beside Classic,
     printed as the README shows it. The goals: bells and shelves within 1 dB at 44.1 kHz and
@@ -172,6 +205,10 @@
             }
 
             std::printf ("| %.2f dB | %.2f dB ", matched, classic);
+
+            // An infinite error to Classic would make any matched design look closer.
+            EXPECT_TRUE (std::isfinite (matched)) << family.name << " at " << rate;
+            EXPECT_TRUE (std::isfinite (classic)) << family.name << " at " << rate;
 
             if (rate == 44100.0)
             {
@@ -260,7 +297,7 @@
                 double worst = 0.0;
 
                 for (double tone = 20.0; tone < 3.0 * f; tone *= 1.05)
-                    worst = std::max (worst, std::abs (toDb (digitalMagnitude (matched, tone, rate)) - toDb (digitalMagnitude (classic, tone, rate))));
+                    worst = std::max (worst, differenceDb (toDb (digitalMagnitude (matched, tone, rate)), toDb (digitalMagnitude (classic, tone, rate))));
 
                 EXPECT_LT (worst, 0.05) << f << " Hz, q " << q << ", " << gainDb << " dB";
             }
@@ -327,6 +364,9 @@
                     const auto single = makeBandCoefficientArray (rate, BandType::Bell, centre, q, gainDb, ResponseDesign::analogMatched);
                     const auto exact = doublePrecisionBell (rate, centre, q, gainDb);
                     const auto difference = largestDifferenceDb (single, exact, rate);
+
+                    // Checked on its own: a broken reference would make the bound below infinite as well.
+                    ASSERT_TRUE (std::isfinite (difference)) << rate << " Hz rate, " << centre << " Hz, q " << q << ", " << gainDb << " dB";
                     ++checked;
 
                     std::array<double, 5> oneUnit {};
